The wrong-length import test brings each file into an empty log book once and stops there. It never checks that the QSOs loaded from records with mended lengths are recognised when the operator imports the same file again, which is when a duplicate or a damaged comment would show. Please cover that second import for every file in the table. All its QSOs should count as duplicates, the same records should be named, and loading with replacement should add nothing and leave station, time, sent report and remarks as they were. Check the first load's own counts too.

The loop reads a file, expects `doc->qsoCount()` to be 3, stages the records for "Mi Log", and compares the error lines and the note lines. It then calls `LoadStagedQsos` with `false` and compares the Estacion, Hora, RSE and Obs columns of Tabla1 with `c.loaded`. After that it closes the database and goes on to the next case. Every file therefore meets an empty log book exactly once, and the `LoadResult` that `LoadStagedQsos` returns is discarded.

That leaves out an ordinary situation for an operator: importing the same export a second time. The staging looks for stored QSOs with the same station, band, mode and own call less than 10 minutes away. For a record with a mended length, those values have been through the mend, the staging table and the log book before they are compared. If one of them changed on the way, the QSO would be staged as new and the log book would end up with it twice. The present checks pass in that case, because nothing stages the file again.

I put the second import in the same loop rather than in a separate test. It needs the log book exactly as the first load leaves it, and it needs the same expected rows and notes from `Case`. A separate test would have to share the table or repeat it. The document is already in memory and `StageRecords` empties Tabla3 before it stages, so I can pass `*doc` again without reading the file twice.

The own call needs some care. `StageRecords` receives `{}` today, so a record without STATION_CALLSIGN is staged with an empty own call. The duplicate search compares that value, and I do not want this test to depend on how an empty one is matched. I set `typedOwnCall` to "LU9ZZ" in a `ParseOptions` and use it for both imports. It only applies to records that bring no own call, and Tabla1's own call is not among the four columns compared, so the existing expectations should stand as they are.

For any file in the table, the present lines expect `newQsos` to be 3 and the rows to equal `c.loaded`, and that is the end of it. With the new lines the first import also expects 0 duplicates, and its load expects 3 appended, 0 replaced and nothing refused. The second import expects `newQsos` 0 and `duplicates` 3, and its load expects 0 appended and 3 replaced. If the program staged one mended QSO as new the second time, `again.newQsos` would be 1 and `again.duplicates` would be 2, and both checks would fail with the file's name.

The second load passes `true`, because replacing is what writes the mended values over the stored ones. With three replaced QSOs and none appended, the four columns must read the same as after the first load, so `c.loaded` serves for both comparisons. A comment that was cut or lengthened while being replaced would show there. The error lines and note lines must also repeat, since a duplicate is still a staged record and the reader's mend is still worth naming to the operator.

Reading the rows twice is the reason for a small helper, `LoadedRows`, which holds the query that now sits in the loop. It also limits the life of the prepared statement: it is gone before the second staging begins its transaction and before `store::CloseDb()` runs. The query and the "|" joining stay as they are, so the first comparison keeps its meaning.

The new checks do not pin the band, the mode or the own call of a QSO. A value misread the same way in both imports would still match itself, and only the recognition of the stored QSO is tested. The comment at the top describes what these tests promise, so it should mention the second import as well.

@@ -1,6 +1,7 @@
 // Files whose declared lengths run past their values, imported end to end: every QSO arrives,
 // and each record whose length was mended is counted and named, with the record after it when the
-// length runs over its own record end (it may be a piece of the mended value).
+// length runs over its own record end (it may be a piece of the mended value). Imported again,
+// the same file brings no new QSO: each one is found in the log book and replaced by itself.
 #include <gtest/gtest.h>
 
 #include "adif_import/db_helpers.h"
@@ -11,6 +12,18 @@
 
 using namespace adif_import;
 using namespace importtest;
+
+namespace {
+
+// The QSOs of Tabla1 in id order, each as Estacion|Hora|RSE|Obs.
+QStringList LoadedRows() {
+  QStringList loaded;
+  store::Statement st = store::Db().prepare("SELECT Estacion, Hora, RSE, Obs FROM Tabla1 ORDER BY id");
+  while (st.step()) loaded << QStringList{st.text(0), st.text(1), st.text(2), st.text(3)}.join(u'|');
+  return loaded;
+}
+
+}  // namespace
 
 TEST(WrongLengths, EveryQsoOfTheFileArrives) {
   struct Case {
@@ -43,17 +56,33 @@
         ReadAdifFile(QStringLiteral(TEST_FIXTURES_DIR "/adif_import/wrong_length/") + QLatin1StringView(c.file));
     ASSERT_TRUE(doc) << c.file;
     EXPECT_EQ(doc->qsoCount(), 3) << c.file;
-    const RunCounts counts = StageRecords(store::Db(), *doc, {}, "Mi Log");
+    // The duplicate search compares the own call: records without STATION_CALLSIGN get this one.
+    ParseOptions options;
+    options.typedOwnCall = "LU9ZZ";
+    const RunCounts counts = StageRecords(store::Db(), *doc, options, "Mi Log");
+    EXPECT_EQ(counts.duplicates, 0) << c.file;
     EXPECT_EQ(counts.newQsos, 3) << c.file;
     EXPECT_EQ(ErrorLines(counts.errors),
               QStringList{QStringLiteral("> %1 QSO(s) con errores ADIF corregidos").arg(c.mended)})
         << c.file;
     EXPECT_EQ(NoteLines(*doc, counts.notes), c.notes) << c.file;
-    LoadStagedQsos(store::Db(), "Mi Log", false);
-    QStringList loaded;
-    store::Statement st = store::Db().prepare("SELECT Estacion, Hora, RSE, Obs FROM Tabla1 ORDER BY id");
-    while (st.step()) loaded << QStringList{st.text(0), st.text(1), st.text(2), st.text(3)}.join(u'|');
-    EXPECT_EQ(loaded, c.loaded) << c.file;
+    const LoadResult first = LoadStagedQsos(store::Db(), "Mi Log", false);
+    EXPECT_EQ(first.appended, 3) << c.file;
+    EXPECT_EQ(first.replaced, 0) << c.file;
+    EXPECT_TRUE(first.refused.empty()) << c.file;
+    EXPECT_EQ(LoadedRows(), c.loaded) << c.file;
+
+    // The same file again: the mended QSOs are known, named as before, and replaced by themselves.
+    const RunCounts again = StageRecords(store::Db(), *doc, options, "Mi Log");
+    EXPECT_EQ(again.newQsos, 0) << c.file;
+    EXPECT_EQ(again.duplicates, 3) << c.file;
+    EXPECT_EQ(ErrorLines(again.errors), ErrorLines(counts.errors)) << c.file;
+    EXPECT_EQ(NoteLines(*doc, again.notes), c.notes) << c.file;
+    const LoadResult second = LoadStagedQsos(store::Db(), "Mi Log", true);
+    EXPECT_EQ(second.appended, 0) << c.file;
+    EXPECT_EQ(second.replaced, 3) << c.file;
+    EXPECT_TRUE(second.refused.empty()) << c.file;
+    EXPECT_EQ(LoadedRows(), c.loaded) << c.file;
     store::CloseDb();
   }
 }
